A system cancel can hit any finger, yet the touch tests only play one for a lone pointer finger, and there they compare only the calls. A cancel that wrongly released the button for another finger, or left the pointer role taken, would go unnoticed. Please cover a cancelled second finger, a new finger after a cancelled pointer, and a cancelled former pointer after the driver has stopped. Also check the button and touch list that a cancel leaves behind. The system 3.2 case should compare the complete input calls of its touch, including a cancel.

A finger that lands while no pointer is held becomes the pointer and drives the mouse position and LBUTTON, while other fingers are only reported. A cancel therefore has two possible meanings. For the pointer it must end the touch, release the button and free the role. For another finger it must end that touch and nothing else. Only the first meaning has a test today: ACancelledPointerIsEndedAndReleasesTheButton plays finger 1 alone, cancels it at 11 11 and expects "touchEnded 22 22", "mouseMove 22 22" and "keyUp LBUTTON".

That check is too weak to catch the likely mistakes. If the cancel path released the button for whichever finger was cancelled, a script with a single finger would still give exactly those three calls. If the path left the controller's pointer role occupied, the same test would pass too, because no finger lands after the cancel. The controller's header declares touchesCancelled next to touchesEnded and has only the phases BEGAN, MOVED and ENDED, so a cancel is most probably handled as an end. The tests should hold it to that in the situations where the role matters.

The first situation is a cancelled second finger. Finger 1 lands at 10 10 and finger 2 at 50 50, then finger 2 is cancelled at 55 55. At scale 2 the whole refresh should be "touchEnded 110 110", with no mouse call and no key call. A later move of finger 1 to 12 12 should give "touchMoved 24 24" and "mouseMove 24 24" and no "keyDown LBUTTON". That last absence matters, because a pointer move presses the button again when it finds it up, so an extra key call would reveal a wrongly released button. At the end LBUTTON must be down and one touch must be listed.

The second situation is a cancelled pointer while another finger stays down. Finger 1 is cancelled at 10 10, which gives the pointer's three closing calls at 20 20. A move of finger 2 to 60 60 must then be only "touchMoved 120 120", since an older finger does not inherit the role. Finger 3 lands at 5 5 and must produce "touchBegan 10 10", "mouseMove 10 10" and "keyDown LBUTTON". Only that landing proves that the cancel really freed the role, and the touch list should then hold fingers 2 and 3.

The third situation is a stop and restart of the driver between the landing and the cancel. The stop takes the role from finger 1 and clears the touch list, so finger 2, landing at 30 30, becomes the pointer. Cancelling finger 1 at 20 20 must then be reported as "touchEnded 40 40" alone, and LBUTTON must stay down for finger 2. The list should hold one touch, because finger 1 was already cleared from it.

The existing cancel test also deserves a look at the state, not just the calls. The recorded "keyUp LBUTTON" says that the application was told about the release, but setKeyDown writes the key's flag separately from that call. So I want isKeyDown(framework::App::LBUTTON) to be false and touches() to be empty after the cancel.

The system 3.2 test has a similar gap. It takes the list after one refresh and compares only its first entry with "touchBegan 10 20". A mouse position that was still scaled, such as "mouseMove 21 41" for 10.75 20.5, would pass today. Calling front() on the result is also undefined behaviour if nothing was recorded, so a broken launch could crash the test instead of failing it. With the complete calls compared, the landing must give "touchBegan 10 20", "mouseMove 10 20" and "keyDown LBUTTON", and a cancel at 12.9 22.1 must give 12 22 in both position calls, followed by "keyUp LBUTTON".

To compare complete refreshes there, the test needs the update lines filtered out, which play already does. The only obstacle is that play has no way to choose the system. I prefer an optional systemVersion argument to a second loop in the test body, because the filtering then stays in one place. Its default is read from ShellOptions, so the scripts that pass only events keep the version they launch with now, and the fixture remains the one owner of that value.

I considered turning the existing lift scripts into cancels, but that would lose the check on an ordinary lift. Separate tests keep both endings covered, and a failure names the situation directly. Checking the size of the result with ASSERT_EQ before indexing also means that a script that ends early is a clean failure.

I leave out cancels for a finger that never landed and positions below zero. What the platform or the controller does with those is a separate question that still has to be checked, and a guessed expectation would be worse than none. The opening comment of the test file says that the role is followed through a cancel, so it should now say that either finger can be the cancelled one.

@@ -2,9 +2,9 @@
  * Plays scripted touches and keys through the launched shell and compares the calls that reach the
  * game, refresh by refresh. A finger that goes down while no pointer is held becomes the pointer
  * and drives the mouse position and the left button; other fingers are only reported as touches.
- * The tests follow that role through a second finger, a cancel, cleared keys and a stop of the
- * driver. The calls come from the recording application, whose list is emptied at each reading, so
- * every reading covers just the time since the last one.
+ * The tests follow that role through a second finger, a cancel of either finger, cleared keys and
+ * a stop of the driver. The calls come from the recording application, whose list is emptied at
+ * each reading, so every reading covers just the time since the last one.
  */
 #include "framework/iOS/MyEAGLViewController.h"
 
@@ -25,9 +25,11 @@
 /// Touches and keys from an event script, on a phone screen at scale 2.
 class TouchInputTest : public shelltest::ShellFixture {
 protected:
-    /// Launches with the script and returns the calls of each refresh it runs.
-    std::vector<Calls> play(const std::string& events) {
+    /// Launches with the script on the given system and returns the calls of each refresh it runs.
+    std::vector<Calls> play(const std::string& events,
+                            const std::string& systemVersion = ShellOptions().systemVersion) {
         ShellOptions options;
+        options.systemVersion = systemVersion;
         options.events = events;
         // With a negative count the refreshes end with the script, which is what ends the loop
         // below.
@@ -91,6 +93,33 @@
     const auto frames = play("touch down 1 10 10\nframe 1\ntouch cancel 1 11 11\n");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], (Calls{"touchEnded 22 22", "mouseMove 22 22", "keyUp LBUTTON"}));
+    EXPECT_FALSE(app().isKeyDown(framework::App::LBUTTON));
+    EXPECT_TRUE(app().touches().empty());
+}
+
+TEST_F(TouchInputTest, ACancelledSecondFingerLeavesThePointerAlone) {
+    const auto frames = play("touch down 1 10 10\ntouch down 2 50 50\n"
+                             "frame 1\ntouch cancel 2 55 55\n"
+                             "frame 2\ntouch move 1 12 12\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], (Calls{"touchEnded 110 110"}));
+    // The button was never released, so the pointer's move does not press it again.
+    EXPECT_EQ(frames[2], (Calls{"touchMoved 24 24", "mouseMove 24 24"}));
+    EXPECT_TRUE(app().isKeyDown(framework::App::LBUTTON));
+    EXPECT_EQ(app().touches().size(), 1u);
+}
+
+TEST_F(TouchInputTest, ACancelledPointerFreesTheRoleForTheNextFinger) {
+    const auto frames = play("touch down 1 10 10\ntouch down 2 50 50\n"
+                             "frame 1\ntouch cancel 1 10 10\n"
+                             "frame 2\ntouch move 2 60 60\n"
+                             "frame 3\ntouch down 3 5 5\n");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], (Calls{"touchEnded 20 20", "mouseMove 20 20", "keyUp LBUTTON"}));
+    // As after a lift, finger 2 does not inherit the role, and finger 3 takes it.
+    EXPECT_EQ(frames[2], (Calls{"touchMoved 120 120"}));
+    EXPECT_EQ(frames[3], (Calls{"touchBegan 10 10", "mouseMove 10 10", "keyDown LBUTTON"}));
+    EXPECT_EQ(app().touches().size(), 2u);
 }
 
 TEST_F(TouchInputTest, MovingThePointerAfterTheKeysWereClearedPressesTheButtonAgain) {
@@ -128,6 +157,20 @@
     EXPECT_TRUE(app().isKeyDown(framework::App::LBUTTON));
 }
 
+TEST_F(TouchInputTest, AfterTheDriverStopsCancellingTheOldPointerKeepsTheButton) {
+    const auto frames = play("touch down 1 10 10\n"
+                             "frame 1\nactive no\nactive yes\n"
+                             "frame 2\ntouch down 2 30 30\n"
+                             "frame 3\ntouch cancel 1 20 20\n");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], (Calls{"touchBegan 60 60", "mouseMove 60 60", "keyDown LBUTTON"}));
+    // Finger 2 holds the button now, so the cancel of finger 1 is only reported.
+    EXPECT_EQ(frames[3], (Calls{"touchEnded 40 40"}));
+    EXPECT_TRUE(app().isKeyDown(framework::App::LBUTTON));
+    // The stop already cleared finger 1 from the list, which leaves finger 2.
+    EXPECT_EQ(app().touches().size(), 1u);
+}
+
 TEST_F(TouchInputTest, KeysArriveByTheirTableNames) {
     const auto frames = play("key down SPACE\nkey down NOSUCHKEY\nframe 1\nkey up SPACE\n"
                              "key down 7\nkey down KEY_BACK\n");
@@ -141,16 +184,13 @@
 }
 
 TEST_F(TouchInputTest, WithoutScaledCoordinatesPointsArePixels) {
-    ShellOptions options;
-    options.systemVersion = "3.2";
-    options.events = "touch down 1 10.75 20.5\n";
-    options.refreshes = -1;
-    launch(options);
-    app().take();
-    ASSERT_TRUE(refresh());
-    // Without the scale of 2, 10.75 and 20.5 are just cut to 10 and 20. Only the first call is
-    // compared.
-    EXPECT_EQ(app().take().front(), "touchBegan 10 20");
+    const auto frames =
+        play("touch down 1 10.75 20.5\nframe 1\ntouch cancel 1 12.9 22.1\n", "3.2");
+    ASSERT_EQ(frames.size(), 2u);
+    // Without the scale of 2, 10.75 and 20.5 are just cut to 10 and 20, and the cancel at 12.9 and
+    // 22.1 is cut to 12 and 22.
+    EXPECT_EQ(frames[0], (Calls{"touchBegan 10 20", "mouseMove 10 20", "keyDown LBUTTON"}));
+    EXPECT_EQ(frames[1], (Calls{"touchEnded 12 22", "mouseMove 12 22", "keyUp LBUTTON"}));
 }
 
 } // namespace
